In the replicated grid tests, each record's text and colour sit in two separate lists matched only by position. Every reader has to index both with a cast, and the record count is a bare 4 elsewhere. A record added to one list and forgotten in the other would go unnoticed until something reads past the end. Please keep each record's text and colour together, and let the row checks say which record a row should show. The scrolling test should also check the memo text: on the two painted copies, and in the live memo once the last record is current.

The test data is held as two parallel vectors in Records: Texts with four strings and Colors with four colours. Entry 0 of one belongs to entry 0 of the other only by convention. Nothing in the type says so, and nothing breaks at compile time if the lists come to differ in length. The comment above the struct already speaks of a text and a colour each, so the idea of a record exists in the prose but not in the code.

The second awkwardness follows from the first. The active record is an int, because the grid passes record numbers as int, while a vector is indexed with size_t. As a result RecordMemo::WMPaint, Swatch::Paint, the OnChangeRecord callback and the colour check in the first test each spell out a static_cast<size_t> inside the brackets. The cast hides the simple statement underneath, which is "the text of the current record" or "the colour of this row's record".

The third sign is SetRecordCount(4) in SetUp. That 4 is the length of both vectors, written a third time. If someone appends a fifth text and a fifth colour but leaves this call alone, the grid still counts four records, and the new one is never shown. The count should come from the data itself.

The outdated idiom is the pair of parallel arrays, and the clearer one is a vector of a small aggregate. I introduce GridRecord with Text and Color, and Records keeps a vector of them called Items. Each record then stands on one line with its colour beside its text, so there is no longer a second list to keep in step when a text is added.

The name needs some care. The test fixture base has a member called Record, the recorder for message boxes and exceptions. A type called Record would be hidden by that member inside the ReplicatedGrid fixture, which would be confusing even where it compiles. GridRecord avoids the clash and says whose record it is.

I could change only the storage and leave the casts at the call sites, but that would keep half of the noise. Another way is to make Active a size_t, but the grid's callbacks hand over an int and CurrentRecord returns an int, so the conversion would merely move to the callbacks and comparisons. Records therefore gets At(int), which holds the index cast in one place, and Current(), which is At(Active). The painting code then reads FRecords.Current().Text and FRecords.Current().Color. Count() converts the size to int in the same way, for SetRecordCount.

At uses the vector's checked at rather than operator[]. This is a small difference in behaviour, and only for wrong numbers. The grid's RecordOfRow returns -1 for a row below the last record. If such a number ever reached the data today, the cast would turn -1 into a huge index and the read would be undefined. With at, the same mistake raises std::out_of_range. How the application object reports a standard exception raised inside a paint handler still has to be checked, but a definite exception is better than reading stray memory. For the valid numbers 0 to 3 the result is the same as before.

As a concrete case, take Active equal to 1 while a copy is painted. The present lines compute Texts[1], which is "Beta\r\nsecond record", and separately Colors[1], which is clGreen. With the new lines both values come from the second element of Items, through Current(). The memo receives the same string and the swatch the same colour, so the painted pixels should not move.

The row checks deserve the same treatment. The first test computes a row's origin, counts dark pixels in a rectangle at offset (10, 8), and compares the pixel at offset (300, 36) with a colour. The second test repeats the (300, 36) lookup three times and compares it with clGreen, clBlue and clYellow. A reader has to go back to the Colors list to see that these are records 1, 2 and 3, which only the comment above them says.

I move these two measurements into the fixture as ExpectRowText(image, row) and ExpectRowColor(image, row, record). The offsets, the rectangle size and the threshold of 20 are kept as they are. In the first test the row and the record coincide, so the loop calls ExpectRowColor(image, row, row). In the second test the calls name the pairs (0, 1), (1, 2) and (2, 3), which is the scrolled state the comment describes. For row 2 the old line expects clYellow directly, while the new one looks up record 3 and gets the same clYellow.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line rather than at the test's. The first test already has SCOPED_TRACE(row) for its loop, but the three comparisons in the second test have no trace because each stands on its own line. Both helpers therefore set a trace themselves. The colour helper names the row and the record, so a failure still shows which pair went wrong.

With the text check available to both tests, a gap in the scrolling test is easy to close. In the image, that test looks only at colours after the Down key, so copies whose memo stayed blank after scrolling would still pass. Rows 0 and 1 then show records 1 and 2, and the first test already demands more than 20 dark pixels for those same texts in its rows 1 and 2. Asking for the same in the scrolled rows should be safe, since the copies are painted from the same text at the same offset within a row.

I do not apply the pixel threshold to row 2 after scrolling. Record 3 is the single short line "Delta", while the other three records have two lines, so more than 20 dark pixels is not established for it. Lowering the threshold would weaken the first test. That row is the live one, so its memo can be asked directly: Memo->Text() should equal the text of record 3 once CurrentRecord is 3, because the OnChangeRecord callback sets it right after moving the grid. This mirrors the check that already follows the click.

No existing expectation is dropped. The order of moves, the panel position, the current and top record and the final value of Data.Active stay as they stand, and every colour comparison survives with the same offset and an equal expected value. What the tests should pin down is the pairing of row and record, and that pairing is now written where the check is made. Nothing in the grid, the memo or the canvas has to change for this, since the new types and helpers belong to the tests alone.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// The records a grid shows: a text and a colour each; Active is where the data is.
+// One record a grid shows: the memo's text and the swatch's colour.
+struct GridRecord {
+    std::string Text;
+    TColor Color;
+};
+
+// The records a grid shows; Active is where the data is. Records are numbered with int,
+// as the grid numbers them.
 struct Records {
-    std::vector<std::string> Texts = {"Alpha\r\nfirst record", "Beta\r\nsecond record", "Gamma\r\nthird", "Delta"};
-    std::vector<TColor> Colors = {clRed, clGreen, clBlue, clYellow};
+    std::vector<GridRecord> Items = {
+        {"Alpha\r\nfirst record", clRed},
+        {"Beta\r\nsecond record", clGreen},
+        {"Gamma\r\nthird", clBlue},
+        {"Delta", clYellow},
+    };
     int Active = 0;
+
+    int Count() const { return static_cast<int>(Items.size()); }
+    // A number outside the list raises std::out_of_range.
+    const GridRecord& At(int record) const { return Items.at(static_cast<size_t>(record)); }
+    const GridRecord& Current() const { return At(Active); }
 };
 
 // A memo bound to the records that paints copies the way a data-aware memo does: the
@@ -47,7 +63,7 @@
             TMemo::WMPaint(Message);
             return;
         }
-        const std::string text = AdjustLineBreaks(FRecords.Texts[static_cast<size_t>(FRecords.Active)]);
+        const std::string text = AdjustLineBreaks(FRecords.Current().Text);
         SendMessage(FPaintControl->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessage(FPaintControl->Handle(), WM_ERASEBKGND, Message.WParam, 0);
         SendMessage(FPaintControl->Handle(), WM_PAINT, Message.WParam, 0);
@@ -69,7 +85,7 @@
 protected:
     void Paint() override {
         ++Paints;
-        Canvas()->Brush()->SetColor(FRecords.Colors[static_cast<size_t>(FRecords.Active)]);
+        Canvas()->Brush()->SetColor(FRecords.Current().Color);
         Canvas()->FillRect(ClientRect());
     }
 
@@ -140,7 +156,7 @@
         Memo = new RecordMemo(Form.get(), Data);
         Memo->SetParent(Grid->Panel());
         Memo->SetBounds(6, 6, 250, 60);
-        Memo->SetText(Data.Texts[0]);
+        Memo->SetText(Data.Current().Text);
         Color = new Swatch(Form.get(), Data);
         Color->SetParent(Grid->Panel());
         Color->SetBounds(266, 6, 60, 60);
@@ -151,9 +167,9 @@
         Grid->OnChangeRecord = [this](TObject*, int record) {
             Data.Active = record;
             Grid->SetCurrentRecord(record);
-            Memo->SetText(Data.Texts[static_cast<size_t>(record)]);
+            Memo->SetText(Data.At(record).Text);
         };
-        Grid->SetRecordCount(4);
+        Grid->SetRecordCount(Data.Count());
         ShowForm();
     }
 
@@ -161,6 +177,21 @@
     QPoint RowOrigin(int row) {
         const QPoint client = static_cast<QFrame*>(Grid->Handle())->contentsRect().topLeft();
         return Grid->Handle()->mapTo(Form->Handle(), client + QPoint(0, row * 72));
+    }
+
+    // Checks that the memo in a row of the image shows some text. The limit suits the
+    // records with two lines.
+    void ExpectRowText(const QImage& image, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect text(RowOrigin(row) + QPoint(10, 8), QSize(120, 40));
+        EXPECT_GT(DarkPixels(image, text), 20) << "no text in the memo";
+    }
+
+    // Checks that the swatch in a row of the image shows the colour of a record.
+    void ExpectRowColor(const QImage& image, int row, int record) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", record " << record);
+        const QPoint swatch = RowOrigin(row) + QPoint(300, 36);
+        EXPECT_EQ(QColor(image.pixel(swatch)), ToQColor(Data.At(record).Color));
     }
 
     Records Data;
@@ -182,10 +213,8 @@
     // The live panel sits on row 0; rows 1 and 2 show their own text and colour.
     EXPECT_EQ(Grid->Panel()->Top(), 0);
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const QPoint at = RowOrigin(row);
-        EXPECT_GT(DarkPixels(image, QRect(at + QPoint(10, 8), QSize(120, 40))), 20) << "no text in the memo";
-        EXPECT_EQ(QColor(image.pixel(at + QPoint(300, 36))), ToQColor(Data.Colors[static_cast<size_t>(row)]));
+        ExpectRowText(image, row);
+        ExpectRowColor(image, row, row);
     }
 }
 
@@ -193,15 +222,18 @@
     Click(Grid, 100, 2 * 72 + 30);
     EXPECT_EQ(Grid->CurrentRecord(), 2);
     EXPECT_EQ(Grid->Panel()->Top(), 2 * 72);
-    EXPECT_EQ(Memo->Text(), Data.Texts[2]);
+    EXPECT_EQ(Memo->Text(), Data.At(2).Text);
     Key(Qt::Key_Down);  // the grid has the focus: the next record, scrolled into view
     EXPECT_EQ(Grid->CurrentRecord(), 3);
     EXPECT_EQ(Grid->TopRecord(), 1);
+    EXPECT_EQ(Memo->Text(), Data.At(3).Text);
     const QImage image = SavePng("replicated-grid-last-record");
     // Rows now show records 1, 2 (copies) and 3 (live).
-    EXPECT_EQ(QColor(image.pixel(RowOrigin(0) + QPoint(300, 36))), ToQColor(clGreen));
-    EXPECT_EQ(QColor(image.pixel(RowOrigin(1) + QPoint(300, 36))), ToQColor(clBlue));
-    EXPECT_EQ(QColor(image.pixel(RowOrigin(2) + QPoint(300, 36))), ToQColor(clYellow));
+    ExpectRowText(image, 0);
+    ExpectRowColor(image, 0, 1);
+    ExpectRowText(image, 1);
+    ExpectRowColor(image, 1, 2);
+    ExpectRowColor(image, 2, 3);
     EXPECT_EQ(Data.Active, 3);
 }
 
